The rating bench gives one rated figure for the whole mix of calls and compares rate + store with the sqlite3 shell for domestic calls only. A slowdown confined to international, IP or local calls is therefore diluted in the first figure and absent from the second.

Report both figures separately for every call table that the generated records are filed under, with the table named on each line. The overall rated figure should stay as it is. The shell comparison should stop with a message and a failing exit status if its script file cannot be opened for writing.

The mixed rating loop cycles through the 10,000 generated records and divides the number of ratings by the median CPU time. That gives one number for calls of very different shapes. The comment in makeRecords states the mix: cases 0 to 2 get a fifth of the records each, and the default case gets two fifths. If rating one fifth of the records becomes twice as slow, the total time grows by only about a fifth, and nothing in the output says which calls are responsible.

The paired rounds are narrower still. The loop that fills domestic keeps a record only when CalledNum starts with one zero but not with two, and when the caller is not on a full hundred. About four fifths of the records therefore never take part. The goal of 1.20x is printed for gnhd alone, and max(rowid), the row count and the shell script all name that table literally.

Two records show the gap. Caller 8123 dialling 0512345678 passes the filter today and is compared with the shell. The same caller dialling 51234567 fails startsWith('0'), so its storing is never compared, although numbers of that form are the largest part of the mix. With the records split by call table, the first stays in the gnhd comparison and the second is measured under whichever table its rating selects.

The split could be made on the dialled prefix, as the domestic filter does now. I prefer not to extend that, because the bench would then carry its own copy of the classification and could disagree with the rating object. An eight-digit number may or may not match one of the local-network areas, which a prefix test in the bench cannot decide without the tariff. Rating the record and passing m_CallKind to CallTableName uses the program's own answer, and CallTableName also covers unexpected kinds by filing them under pthd.

So groupByTable rates each record once and appends it to the group of its table. Groups appear in the order in which their tables first occur. Because the generator seed is fixed, that order and the group contents repeat from run to run for the same tariff. I do not hard-code a list of tables or their number, since that follows from the generated calls.

Each group holds two lists. records has everything filed under the table and serves the rating figure, where the extension's settings do no harm. ordinary leaves out the callers on a full hundred and serves the paired rounds, which need one insert per call on both sides. Caller 8100 gives (8100 - 8000) % 100 = 0, so it is in records but not in ordinary, while 8123 gives 23 and is in both. This is the same caller test that the domestic filter applies now.

The grouping should come after the mixed rounds. It rates all the records, and doing that first would warm the rating object before the round that is meant to start cold. Placed after the existing printf, it leaves the overall figure and its sum computed exactly as today. The store loop that follows restarts the timer itself, so the extra rating does not enter its wall time.

For the rating figure per table, I divide the requested number of ratings by the number of groups, with a floor of one. With the default 1,000,000 ratings and five groups, that is 200,000 ratings per table in each round. The added CPU is then roughly one more run of the mixed phase, whatever the number of tables. Rounds go over all tables in turn, so a slow spell on a shared machine touches each of them instead of ruining one. A small group keeps fewer records in the processor's cache, so these figures are best compared with the same table in another run rather than with each other.

The body of a paired round moves into its own function, pairedRound, which takes the group, because nesting a second loop in main would bury the logic. The order inside is unchanged: read the highest rowid, store our rows, check the count, write the script, run the shell with the empty script and the full one, then push the ratio. The table name becomes an argument of the SQL text. It comes from CallTableName and not from outside input, so putting it into the statement with arg is safe.

The row count check matters more now than before. It confirms that SaveHuaDan files the rows under the table that the grouping derived. If the two ever disagree, the run stops and names the table, as it does for gnhd today, instead of comparing unequal work. I expect all call tables to have the columns that the script copies, since the rating object stores a row the same way with only the table name varying, but that still has to be checked by a run that reaches every table.

The received-call mark needs care, because one numbering runs across all tables. Today the first round stores marks 1 to 10,000, the shell continues with 10,001 to 20,000, and our next round starts at 20,001. I pass seq by reference and keep that scheme, so the next table starts at 20,001 and does not restart at 1. With three tables and 10,000 rows, the first table's second round begins at 60,001. Restarting the counter per table would send the mark backwards, which the program does not do when it stores a stream of calls.

main also ignores the bool that writeShellScript returns. With one script file reused for several tables, that becomes a real hazard: if the file could not be reopened, the shell might replay the rows of the previous table and the ratio would look plausible. Both calls now test the result, print that the script could not be written, and end with status 1. This covers a file that cannot be opened, not a disk that fills up halfway.

A few smaller cases follow. A table whose records all come from callers on a full hundred has an empty ordinary list, and cycling through it would take a remainder by zero. Such a table is skipped in the rounds and gets a line saying so. The divisor of the rate per table has a floor of 1e-6, because a very small rated argument can leave no measurable CPU time. The goal is still only printed, so a table above 1.20x does not fail the run. The paired phase takes longer in proportion to the number of tables, and the third argument to the program is unaffected.

Two comments stop being true and need mending: the one saying that main leaves certain extensions out, and the one saying that a domestic filter relies on the nine-digit draw. No unit test covers a bench, so a small run is the check to make. The tables' record counts on the rating lines should add up to 10,000. Each of those tables should also have a comparison line, and gnhd should still be among them.

@@ -1,10 +1,11 @@
-// Records rated per CPU second on a tariff of 5,000 areas, records rated and stored per second on
-// SQLite (WAL, synchronous=NORMAL; one transaction per record, as the pipeline stores them), and
-// the time to build the rating object for a tariff of 50,000 areas. Rate + store is set beside the
-// sqlite3 shell inserting the same rows into the same file, each call in a transaction with the
-// received-call mark as the processor stores it: rounds
-// alternate ours and the shell, and the median of the paired ratios of marginal CPU is printed
-// (the shell's start-up, a run with no rows, taken off its figure).
+// Records rated per CPU second on a tariff of 5,000 areas (the whole mix, then the records of each
+// call table by themselves), records rated and stored per second on SQLite (WAL,
+// synchronous=NORMAL; one transaction per record, as the pipeline stores them), and the time to
+// build the rating object for a tariff of 50,000 areas. For each call table, rate + store is set
+// beside the sqlite3 shell inserting the same rows into the same file, each call in a transaction
+// with the received-call mark as the processor stores it: rounds alternate ours and the shell, and
+// the median of the paired ratios of marginal CPU is printed (the shell's start-up, a run with no
+// rows, taken off its figure).
 // Usage: bench_billing_rating [rated] [stored] [areas of the large tariff]
 #include "benchcommon.h"
 #include "billing/huadan.h"
@@ -32,7 +33,8 @@
 // Measures rating and storing on two throwaway databases in turn: a large tariff only to time the
 // construction of the rating object, then a smaller one shared by the remaining measurements.
 // Fixed generator seeds make tariffs and records repeat from run to run. A rating result stays
-// inside the rating object, so each save must directly follow the rating of its own record. In the
+// inside the rating object, so each save must directly follow the rating of its own record, and the
+// call table of a record is known only until the next one is rated. In the
 // paired rounds our rows are stored first, then read back from the table and replayed by the
 // external shell, so both sides write the same values.
 static double cpuSeconds()
@@ -166,7 +168,7 @@
         SqlFunc->ExecSql(" insert into XinQiYouHui (AreaCode, Week, QSSJ, ZZSJ, XiShu) values (:a, 0, '00:00:00', '23:59:59', :x) ", p);
     }
     // Extensions 8000 to 9999; every hundredth (8000, 8100 and so on) has bYingYeTing set, and
-    // main leaves those callers out of the paired rounds.
+    // groupByTable keeps those callers out of the paired rounds.
     for (int i = 0; i < 2000; ++i) {
         TvlSqlParams p;
         p.add("p", QString::number(8000 + i)).add("u", QStringLiteral("用户%1").arg(i)).add("y", i % 100 == 0 ? 1 : 0);
@@ -190,8 +192,8 @@
         switch (rnd.bounded(5)) {
         case 0: r.CalledNum = QStringLiteral("00%1").arg(rnd.bounded(100000000, 999999999)); break;
         // The nine digits never begin with 0, so this case cannot produce a number starting with
-        // 00; the domestic filter in main relies on that. Cases 0 to 2 get a fifth of the records
-        // each, the default two fifths.
+        // 00, the prefix of the international codes. Cases 0 to 2 get a fifth of the records each,
+        // the default two fifths.
         case 1: r.CalledNum = QStringLiteral("0%1").arg(rnd.bounded(100000000, 999999999)); break;
         case 2: r.CalledNum = QStringLiteral("179%1").arg(rnd.bounded(100000000, 999999999)); break;
         default: r.CalledNum = QString::number(rnd.bounded(10000000, 99999999)); break;
@@ -206,6 +208,93 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The records filed under one call table, and what the rounds measured on them.
+struct TableGroup {
+    QString table;
+    std::vector<TvlFetchedHd> records;   // all of the table's records, for the rating figure
+    std::vector<TvlFetchedHd> ordinary;  // those of ordinary extensions, for the paired rounds
+    std::vector<double> rateCpus;        // CPU seconds of each rating round
+    std::vector<double> ratios;          // ours / shell, one for each paired round
+    double oursBest = 1e9, shellBest = 1e9;
+};
+
+// The records by the call table that their own rating selects, the tables in the order in which
+// they first occur.
+static std::vector<TableGroup> groupByTable(TPBXHuaDan &hd, const std::vector<TvlFetchedHd> &records)
+{
+    std::vector<TableGroup> groups;
+    for (const TvlFetchedHd &r : records) {
+        hd.Rate(r);
+        const QString table = CallTableName(hd.m_CallKind);
+        auto group = std::find_if(groups.begin(), groups.end(), [&table](const TableGroup &g) { return g.table == table; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->table = table;
+        }
+        group->records.push_back(r);
+        // Callers on a full hundred are not ordinary extensions: 8123 counts, 8100 does not.
+        if ((r.CallerNum.toInt() - 8000) % 100 != 0)
+            group->ordinary.push_back(r);
+    }
+    return groups;
+}
+
+// CPU seconds of `count` ratings, the records cycled.
+static double ratingCpu(TPBXHuaDan &hd, const std::vector<TvlFetchedHd> &records, int count)
+{
+    const double begin = cpuSeconds();
+    for (int i = 0; i < count; ++i)
+        hd.Rate(records[size_t(i) % records.size()]);
+    return cpuSeconds() - begin;
+}
+
+// One paired round on the group's table: ours stores `rows` records, then the shell inserts the
+// same rows; the ratio goes into the group. False, with the reason printed, when the round does
+// not count. seq is the last mark written, by either side and for any table.
+static bool pairedRound(TPBXHuaDan &hd, TableGroup &group, int rows, const QString &database, const QString &script,
+                        const QString &empty, qint64 &seq)
+{
+    // Each stored record takes the next number. The counter is captured by reference because it
+    // is also moved past the shell's marks below.
+    const auto mark = [&seq](TvlSqlFunc &sql) { WriteStoredMark(sql, ++seq); };
+    // Earlier phases and rounds have already left rows in the table, so the highest rowid marks
+    // where this round begins. On an empty table coalesce gives 0, and the later rowid > 0 takes
+    // every row.
+    const qint64 before = SqlFunc->GetScalarInt(QStringLiteral("select coalesce(max(rowid), 0) from %1").arg(group.table));
+    const double cpu0 = processCpu();
+    for (int i = 0; i < rows; ++i) {
+        hd.Rate(group.ordinary[size_t(i) % group.ordinary.size()]);
+        hd.SaveHuaDan(*SqlFunc, mark);
+    }
+    const double ours = processCpu() - cpu0;
+    // Any record routed to another table would be missing from the shell's script, and the two
+    // sides would be charged for different work. The query runs after our CPU time has been taken.
+    if (SqlFunc->GetScalarInt(QStringLiteral("select count(*) from %1 where rowid > %2").arg(group.table).arg(before)) != rows) {
+        std::printf("rate + store vs sqlite3 shell: the rows did not all go to %s\n", qPrintable(group.table));
+        return false;
+    }
+    // The shell continues our numbering: in the first round ours are 1 to 10,000, the shell's
+    // 10,001 to 20,000, and the next table's round starts at 20,001. The script file is used again
+    // for every table, so one that cannot be written must not be replayed.
+    if (!writeShellScript(script, group.table, before, seq + 1)) {
+        std::printf("rate + store vs sqlite3 shell: the script could not be written\n");
+        return false;
+    }
+    seq += rows;
+    const double start = shellCpu(database, empty), full = shellCpu(database, script);
+    if (start < 0 || full < 0) {
+        std::printf("rate + store vs sqlite3 shell: the shell failed\n");
+        return false;
+    }
+    // The floor keeps the divisor positive when start-up noise reaches the full figure. With
+    // 0.30 s full, 0.01 s start-up and 0.32 s ours, the ratio is 0.32 / 0.29, about 1.10.
+    const double shell = std::max(1e-6, full - start);
+    group.ratios.push_back(ours / shell);
+    group.oursBest = std::min(group.oursBest, ours);
+    group.shellBest = std::min(group.shellBest, shell);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -271,6 +360,20 @@
     std::printf("rated:            %9.0f records per CPU second, %9.0f per wall second (%d records, median of %d "
                 "rounds %.3f s CPU, best %.0f per CPU second, sum %.2f)\n",
                 rated / ratedCpu, rated / ratedSecs, rated, rounds, ratedCpu, rated / cpus.front(), money);
+    // The same by call table. The grouping rates every record, so it waits until the mixed rounds
+    // are over. The tables share the number of ratings, and each round visits all of them, so that
+    // a slow spell of the machine does not fall on one table alone.
+    std::vector<TableGroup> groups = groupByTable(hd, records);
+    const int ratedEach = std::max(1, rated / int(groups.size()));
+    for (int round = 0; round < rounds; ++round)
+        for (TableGroup &g : groups)
+            g.rateCpus.push_back(ratingCpu(hd, g.records, ratedEach));
+    for (const TableGroup &g : groups) {
+        const double cpu = std::max(1e-6, benchcommon::median(g.rateCpus));
+        std::printf("rated for %-6s  %9.0f records per CPU second (%d different records, %d ratings, median of %d "
+                    "rounds %.3f s CPU)\n",
+                    qPrintable(g.table), ratedEach / cpu, int(g.records.size()), ratedEach, rounds, cpu);
+    }
     timer.restart();
     for (int i = 0; i < stored; ++i) {
         hd.Rate(records[size_t(i) % records.size()]);
@@ -279,62 +382,32 @@
     const double storedSecs = timer.nsecsElapsed() / 1e9;
     std::printf("rated and stored: %9.0f records/s on SQLite (%d records, %.3f s)\n", stored / storedSecs, stored, storedSecs);
 
-    // Ours and the shell on the same rows: domestic calls of ordinary extensions, so that each is one
-    // insert in one transaction on both sides.
-    std::vector<TvlFetchedHd> domestic;
-    // Keeps numbers with exactly one leading zero and drops callers on a full hundred: 8123 stays,
-    // 8100 goes.
-    for (const TvlFetchedHd &r : records)
-        if (r.CalledNum.startsWith(QLatin1Char('0')) && !r.CalledNum.startsWith(QLatin1String("00"))
-            && (r.CallerNum.toInt() - 8000) % 100 != 0)
-            domestic.push_back(r);
+    // Ours and the shell on the same rows, table by table: calls of ordinary extensions, so that each
+    // is one insert in one transaction on both sides.
     QTemporaryDir scripts;
     const QString script = scripts.filePath(QStringLiteral("rows.sql")), empty = scripts.filePath(QStringLiteral("none.sql"));
-    writeShellScript(empty, QString(), -1);
+    if (!writeShellScript(empty, QString(), -1)) {
+        std::printf("rate + store vs sqlite3 shell: the script could not be written\n");
+        return 1;
+    }
     const int paired = std::min<int>(stored, 10000);
-    std::vector<double> ratios;
-    double oursBest = 1e9, shellBest = 1e9;
+    // One numbering for all tables, as the processor has one mark for all calls.
     qint64 seq = 0;
-    // Each stored record takes the next number, starting at 1. The counter is captured by
-    // reference because main also moves it past the shell's marks.
-    const auto mark = [&seq](TvlSqlFunc &sql) { WriteStoredMark(sql, ++seq); };
-    for (int round = 0; round < rounds; ++round) {
-        // Earlier phases and rounds have already left rows in gnhd, so the highest rowid marks
-        // where this round begins. On an empty table coalesce gives 0, and the later rowid > 0
-        // takes every row.
-        const qint64 before = SqlFunc->GetScalarInt(QStringLiteral("select coalesce(max(rowid), 0) from gnhd"));
-        const double cpu0 = processCpu();
-        for (int i = 0; i < paired; ++i) {
-            hd.Rate(domestic[size_t(i) % domestic.size()]);
-            hd.SaveHuaDan(*SqlFunc, mark);
+    for (int round = 0; round < rounds; ++round)
+        for (TableGroup &g : groups)
+            if (!g.ordinary.empty() && !pairedRound(hd, g, paired, db.databaseName(), script, empty, seq))
+                return 1;
+    // The goal is only printed; a ratio above it does not change the exit status.
+    const QByteArray load = benchcommon::loadAverage();
+    for (const TableGroup &g : groups) {
+        if (g.ratios.empty()) {
+            std::printf("rate + store vs sqlite3 shell: no call of an ordinary extension for %s\n", qPrintable(g.table));
+            continue;
         }
-        const double ours = processCpu() - cpu0;
-        // Any record routed to another table would be missing from the shell's script, and the two
-        // sides would be charged for different work. The query runs after our CPU time has been
-        // taken.
-        if (SqlFunc->GetScalarInt(QStringLiteral("select count(*) from gnhd where rowid > %1").arg(before)) != paired) {
-            std::printf("rate + store vs sqlite3 shell: the rows did not all go to gnhd\n");
-            return 1;
-        }
-        // The shell continues our numbering: in round one ours are 1 to 10,000, the shell's 10,001
-        // to 20,000, and the next round of ours starts at 20,001.
-        writeShellScript(script, QStringLiteral("gnhd"), before, seq + 1);
-        seq += paired;
-        const double start = shellCpu(db.databaseName(), empty), full = shellCpu(db.databaseName(), script);
-        if (start < 0 || full < 0) {
-            std::printf("rate + store vs sqlite3 shell: the shell failed\n");
-            return 1;
-        }
-        // The floor keeps the divisor positive when start-up noise reaches the full figure. With
-        // 0.30 s full, 0.01 s start-up and 0.32 s ours, the ratio is 0.32 / 0.29, about 1.10.
-        const double shell = std::max(1e-6, full - start);
-        ratios.push_back(ours / shell);
-        oursBest = std::min(oursBest, ours);
-        shellBest = std::min(shellBest, shell);
-    }
-    // The goal is only printed; a ratio above it does not change the exit status.
-    std::printf("rate + store vs sqlite3 shell inserting the same rows: %.2fx its marginal CPU (median of %d paired "
-                "rounds of %d rows; best ours %.3f s, shell %.3f s; goal <= 1.20x; load %s)\n",
-                benchcommon::median(ratios), rounds, paired, oursBest, shellBest, benchcommon::loadAverage().constData());
+        std::printf("rate + store vs sqlite3 shell inserting the same rows into %s: %.2fx its marginal CPU (median of %d "
+                    "paired rounds of %d rows; best ours %.3f s, shell %.3f s; goal <= 1.20x; load %s)\n",
+                    qPrintable(g.table), benchcommon::median(g.ratios), rounds, paired, g.oursBest, g.shellBest,
+                    load.constData());
+    }
     return 0;
 }
